The pipelined-requests and HEAD-then-GET tests repeat the full status line and length header for every answer inside one expected string, so the lengths and bodies that matter are hard to pick out. Make those expectations show mainly lengths and bodies, while still comparing the same bytes.

The back-to-back test expects three answers in one string, and each of them spells out the status line, the CONTENT-LENGTH field and the blank line before its body. The parts that differ are 4 with /one, 4 with /two and 6 with /three, and they sit in the middle of otherwise identical escape sequences. The HEAD test has the same problem: its two headers are equal, and what matters is that nothing stands between them and that the 500 z characters follow only the second one.

I want a small function in the anonymous namespace, OkHeader, which takes the announced length and returns the header text up to and including the blank line. A function that takes the body and computes the length is the obvious alternative, but it does not suit the HEAD answer, which announces 500 and sends no body. It would also derive the expected length from the expected body, whereas a literal 4 or 6 in the test stays an independent statement of what the server must announce. I leave expectations that contain a single header as literals, because there the full text is easy to read and still shows the wire format directly.

The compared values do not change. OkHeader(4) followed by "/one" gives "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 4\r\n\r\n/one", which is the first of the three present literals. In the HEAD test, OkHeader(500) twice and then std::string(500, 'z') gives the same two headers and the same body as today. If the server sent body bytes after the HEAD header, the comparison would still fail.

OkHeader returns a std::string, so joining it with string literals needs no conversion, and std::to_string writes the length in plain decimal. No new test is needed, since both expectations remain exact comparisons of everything the client received. The check that the connection stays open after the pipelined requests is untouched.

@@ -15,6 +15,13 @@
 
 using ResponseWriterTest = testing::ConnectionHarness;
 
+// The header of a 200 answer that sets no field but its length, up to and including the blank
+// line. For expectations that hold several answers in one text; the length is given, not taken
+// from a body, because a HEAD answer announces one without sending it.
+std::string OkHeader(size_t length) {
+  return "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: " + std::to_string(length) + "\r\n\r\n";
+}
+
 TEST_F(ResponseWriterTest, AnswersCollectedOutputWithItsComputedLength) {
   AnswerWith([](Connection& c) {
     c.Write("abc");
@@ -35,9 +42,7 @@
   EXPECT_EQ(
       Exchange(client,
                "GET /one HTTP/1.1\r\n\r\nGET /two HTTP/1.1\r\n\r\nGET /three HTTP/1.1\r\n\r\n"),
-      "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 4\r\n\r\n/one"
-      "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 4\r\n\r\n/two"
-      "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 6\r\n\r\n/three");
+      OkHeader(4) + "/one" + OkHeader(4) + "/two" + OkHeader(6) + "/three");
   EXPECT_FALSE(client.peer->ClosedByServer());
 }
 
@@ -122,9 +127,7 @@
   });
   auto& client = Connect();
   EXPECT_EQ(Exchange(client, "HEAD / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n"),
-            "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 500\r\n\r\n"
-            "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 500\r\n\r\n" +
-                std::string(500, 'z'));
+            OkHeader(500) + OkHeader(500) + std::string(500, 'z'));
 }
 
 TEST_F(ResponseWriterTest, ChunkedBodyReachesTheProviderPieceByPiece) {
